Several checks in the dialog tests pass even when the behaviour they are named for is broken. The file dialog test sees the help context override only after the dialog has closed, so a dialog that never sets its own context passes. The Escape test can compare two empty settings texts. Ticking "don't show" is never confirmed before the dialog is answered, and the modeless box's cancel flag is not looked at before Cancel is pressed. Make these checks fail when the behaviour breaks, and cover a cancelled file dialog too.

The common fault is that these checks look at an end state that is also reached when nothing happens. The clearest case is the file dialog test. After `DoModal` it checks that `AfxGetHelpContextOverride()` is -1, and -1 is the value that means no override. If `DoModal` simply ran the base dialog and never touched the override, an override of -1 beforehand would still be -1 afterwards, and the check would pass. The purpose of `CQvxFileDialog` is to tell the help system which context applies while it is open, so the test misses the half that matters most.

The platform already offers `kvtest::LastFileDialogHelpContext()`, which gives the override that held while the last file dialog was open. With the dialog's help id at 1234, a `DoModal` that forgets to set the override gives -1 there, and the new expectation of 1234 fails. Under the present lines the same faulty `DoModal` passes. Reading this recorded value is simpler than watching the override from a callback, because a scripted file dialog shows nothing and probably never enters the modal loop that `OnNextModal` hooks into.

A cancelled dialog deserves the same treatment, because restoring the override only on the IDOK path would be an easy mistake. An empty queued path makes the file dialog answer IDCANCEL. I give that second dialog the id 4321 rather than 1234 again, so a value left over from the first dialog cannot satisfy the check. Both ids fit in the `SHORT` that the override uses. After the cancel, the override must again be -1.

The Escape test has a quieter version of the fault. It stores an answer for "OTHER", reads the settings into `before`, presses Escape in another warning and expects `Settings()` to equal `before`. The comment says that this compares against a real file, but nothing proves it. `TempDir::Read` gives an empty string for a missing file, so if the answer for "OTHER" were never written, the comparison would be "" against "" and would pass. I therefore require `before` to contain `OTHER~0`, the key with the 0 that marks an unticked answer. This is an `ASSERT_NE` placed before the next callback is queued, so a failure there does not leave a callback behind that points at a dead `SeenBox`.

The result of that "OTHER" call is also thrown away today. Checking it with the present arguments would prove little, because IDOK is both what the button returns and what a suppressed call would return. I pass IDYES as the suppressed answer instead and expect IDOK, so that a pressed OK button can be told apart from a suppressed warning. The suppressed answer plays no part in what this test compares afterwards.

The shared `Answer` callback clicks the check box and goes straight on to answer the dialog. The comment beside it says that the Escape tests rely on the tick being set and then ignored. If the click did not tick the box, Escape would still store nothing, and the test would claim to have covered a case that it never reached. Asking `IsDlgButtonChecked` right after the click closes that hole for every test that passes `tick` as true. The check belongs in the callback, because the answer ends the dialog and the box cannot be relied on after that.

In the modeless test, the `m_cancelled` of the box that shows Cancel is checked only after Cancel has been clicked. If that box's flag were already TRUE on opening, the check would pass, although an operation polling that flag would stop at once. One `EXPECT_FALSE` before the click makes the later `EXPECT_TRUE` a real observation of the click. The header initialises the flag to FALSE, so a newly made box should satisfy it.

All of this stays inside the tests, and the existing expectations remain. The opening comment describes the file dialog test as queuing a path and checking the restored override, so it has to mention the context held during the dialog and the cancelled case. What I still have to check by running it is that the scripted file dialog records its help context for a cancelled answer as well; the declaration says that it holds for the last dialog without distinction.

@@ -4,8 +4,8 @@
  * directory and queue a callback with kvtest::OnNextModal that reads and answers the next modal
  * dialog. They then check both the answer ShowWarning returns and what the INI holds under [WARN
  * MSGS]. The modeless box tests open, update and close a live window, pumping messages until it is
- * gone. The file dialog test queues a path and checks that the help context override comes back as
- * it was.
+ * gone. The file dialog test queues a path and then a cancel, and checks that the dialog's own help
+ * context holds while it is open and that the override comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,12 @@
         seen->ok = d->GetDlgItem(IDOK)->IsWindowVisible();
         seen->yes = d->GetDlgItem(IDC_WARN_YES)->IsWindowVisible();
         seen->no = d->GetDlgItem(IDC_WARN_NO)->IsWindowVisible();
-        if (tick)
+        if (tick) {
             kvtest::Click(d->GetDlgItem(IDC_WARN_DONT_SHOW));
+            // Checked here, while the dialog is still open: without a real tick the escape tests
+            // would pass without having tried the case they are for.
+            EXPECT_NE(d->IsDlgButtonChecked(IDC_WARN_DONT_SHOW), 0u) << "the click did not tick the box";
+        }
         // Cancel is given as Escape pressed in the check box rather than a button click; the
         // escape tests rely on a tick set just before being ignored.
         if (buttonId == IDCANCEL)
@@ -126,10 +130,13 @@
     EXPECT_EQ(m_dir.CountEntries(), 0) << "no settings file was written";
 
     kvtest::OnNextModal(Answer(&seen, IDOK, false));
-    dlg.ShowWarning("OTHER", FALSE, "y", IDOK);
+    // The suppressed answer is IDYES here, so IDOK can only come from the button.
+    EXPECT_EQ(dlg.ShowWarning("OTHER", FALSE, "y", IDYES), IDOK);
     // Taken once a stored entry exists, so the second Escape is checked against a real file and
     // not only against a missing one.
     const std::string before = Settings();
+    // A missing file reads as empty text, which would equal itself below whatever Escape did.
+    ASSERT_NE(before.find("OTHER~0"), std::string::npos) << "the unticked answer was not stored";
     kvtest::OnNextModal(Answer(&seen, IDCANCEL, true));
     EXPECT_EQ(dlg.ShowWarning("NEW_KEY", FALSE, "x", IDOK), IDCANCEL);
     EXPECT_EQ(Settings(), before);
@@ -172,6 +179,9 @@
     box.SetProgress(40);
     EXPECT_EQ(bar->GetPos(), 40);
     EXPECT_TRUE(box.GetDlgItem(IDCANCEL)->IsWindowVisible());
+    // Not cancelled until the user asks: a flag already set here would end the caller's work at
+    // its first poll, and would make the check after the click meaningless.
+    EXPECT_FALSE(box.m_cancelled);
     // Pressing Cancel records the request in m_cancelled.
     kvtest::Click(box.GetDlgItem(IDCANCEL));
     EXPECT_TRUE(box.m_cancelled);
@@ -234,5 +244,17 @@
     kvtest::QueueFileDialogAnswer("/data/motor.tbl");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "/data/motor.tbl");
+    // The dialog's own context held while it was open; without this check a dialog that never
+    // touched the override would pass.
+    EXPECT_EQ(kvtest::LastFileDialogHelpContext(), 1234);
     EXPECT_EQ(AfxGetHelpContextOverride(), -1);
-}
+
+    // An empty queued path cancels the dialog, and the override must come back then too. The
+    // different id shows that the recorded context is this dialog's and not the first one's.
+    CQvxFileDialog cancelled(TRUE, "tbl", nullptr, OFN_FILEMUSTEXIST, "Tables|*.tbl||");
+    cancelled.m_nIDHelp = 4321;
+    kvtest::QueueFileDialogAnswer("");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(kvtest::LastFileDialogHelpContext(), 4321);
+    EXPECT_EQ(AfxGetHelpContextOverride(), -1);
+}
